Text from devices is mostly ASCII, yet both the UTF-8 check and the GBK conversion loop step through it one byte at a time, and the conversion also appends those bytes to the output one by one. Make long ASCII stretches cheap in both places, because this work is repeated for many names and texts. Return values and converted text must stay exactly as they are.

In is_valid_utf8, an ASCII byte takes the c < 0x80 branch, which advances i by one and goes back to the top of the loop. The conversion loop has the same shape: when b < 0x80 it calls out.push_back for that single byte, increments i and continues. Every ASCII byte therefore pays for a full loop iteration, and in the conversion also for a push_back with its capacity check. Text that needs conversion has probably gone through the validity check first, so its ASCII part up to the first bad byte is walked twice. Value names, units and file names all pass through here when replies are built, and such text is probably ASCII for the most part.

Both branches need the same thing: the index of the next byte that is not ASCII. I put that in one file-local helper, skip_ascii, which takes the text and a start index. It copies eight bytes at a time into a std::uint64_t and tests them against a mask of the top bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stop. The validator assigns the result to i, and the conversion appends the whole run with one call. Handing longer mixed stretches to iconv would also save work, but the existing comment says that each GBK character is converted alone, and I want to leave that error handling untouched.

Take the 17-byte text "waveform_2024.cfg". Today the validator goes round its loop 17 times. With the helper it enters the ASCII branch once, tests two words, checks the last byte singly and reaches index 17, so the loop ends as before. Now take "channel_A" followed by the bytes 0xB9 0xFD. The conversion loop currently makes nine push_back calls before it reaches 0xB9 at index 9. Afterwards it makes one append of nine bytes and arrives at the same index 9, with the same output so far.

The word read must not run past the end of the string_view, so it is guarded by s.size() - i >= sizeof word. That subtraction cannot wrap, because both callers have just read the byte at i. Using std::memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. A NUL byte has a clear top bit and is skipped or copied like any other ASCII byte. A lone ASCII byte between two non-ASCII characters costs slightly more than now, since a word may be tested in vain, but I accept that for the gain on longer runs.

Nothing changes for callers, so the existing checks on both functions should hold as they stand. Useful extra cases would put the first non-ASCII byte at indexes 0, 7, 8 and 9, and use pure ASCII texts of 7, 8 and 9 bytes, since those lengths sit on either side of the word boundary.

@@ -7,7 +7,29 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() when there is none.
+// i must not be past the end of s.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes at once in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The rest is shorter than a word, or its first word holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -17,7 +39,7 @@
     std::size_t len;
     unsigned cp;
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       len = 2;
@@ -79,8 +101,10 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // Copy the whole ASCII run in one append.
+      const std::size_t end = skip_ascii(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
       continue;
     }
     // One GBK character is two bytes (lead 0x81-0xFE); convert it alone so
